The ExpandableTextView tests mostly check end states and counts. A collapse may reach 48 px by any path, a repaint passes if it draws the right number of rows with the wrong texts, and only the left edge is tried for hover. Make the tests pin what the view shows and how it moves: the height after each tick when growing, shrinking and turning back midway, the text and spacing of painted rows, hover at all four sides, release rather than press as the trigger, and wrapping by line feeds and Latin words. The view's behaviour stays as it is.

The present tests are strict about motion in one place only. The first click on a five-line text is checked height by height, from 69 up to 124. Elsewhere the tests call Animate, discard the vector it returns and compare only the last height. Animate stops as soon as the height equals TargetHeight, or after 40 ticks, so the final comparison says little more than that the view settled in time.

The collapse shows this well. After the second click the test checks that IsExpanded is false, runs Animate and expects 48. If the view jumped from 124 to 48 in a single tick, that check would still pass, although the owner would see its layout snap instead of glide. The same holds for a text that grows from one row to two, and for a view that becomes wide enough to need only one row again.

The step rule gives exact expectations for all of these. The view documents a step as the absolute difference shifted right by two, plus 2, and never past the target. From 124 down to 48 the distance is 76, so the first step is 21 and gives 103. The next distance is 55, the step is 15 and the height is 88. The rest follows as 76, 67, 61, 56, 52, 49 and 48. The present lines accept any list that ends in 48, while the new ones accept only this one.

For the table of line counts I add the expected steps to each case instead of writing a second table. Going from one line to two covers 19 px, from 29 to 48, and must pass 35, 40, 44, 47 and 48. The cases with three and five lines keep the target of 48, so their step list is empty. I also add a last case that returns to one line, because no present case makes the view shrink through SetText; it must pass 42, 37, 33, 30 and 29.

The table also gains the number of shown lines and a check that SetText alone leaves the height where it was. The first is worth having because ShownLines is read only once today, before any text is set. The second separates SetText from Create: Create takes the target at once, while a later text has to wait for the ticks. For the view created with its text already set, I let two ticks pass and expect neither a new height nor a notice.

Turning back midway deserves its own test. After one tick of expanding, the height is 69, and a second click must start the way back from there, not from 124 and not from 48. The distance is then 21, so the heights are 62, 57, 53, 50 and 48. The notices must read 48 for the first flip, 69 for the step, 69 again for the second flip and then the five steps, which also pins that a flip is announced before the height moves.

That test clicks twice with one tick in between, which is only 41 ms on the fake clock. The toolkit keeps a record of the last left click to recognise double clicks, so the second press would probably count as one. I make ClickView forget that record through Gui::ResetLastClickForTesting before each click. Moving the clock forward would also work, but it would tie the fixture to the length of the double-click interval, which has nothing to do with this view.

The click checks also cannot tell a press from a release, because ClickView sends both and then pumps. A view that flipped on the press would pass them. I send the press alone, pump, and expect no flip, an unchanged target and no notice; then I send the release and expect the flip with its single notice at 48. The mouse point moves into two fixture constants, so that this test and ClickView aim at the same place.

Painting has the largest blind spot. The present checks look only at the size of the recorded draws: 2, 3 and 5. Every line of Chinese(5) is the same run of eight 文, so even a look at the texts could not tell the second row from the fourth. A view that painted its last two lines while collapsed, or the first line twice, would pass.

I therefore give each row its own character, counting up from 一, and let a helper return the texts of one repaint in drawing order. Comparing that vector with the first two, three or five rows checks the count, the content and the order together, so the old size checks are contained in it. The helper also requires each draw's box to lie 19 px below the one before, since correct texts stacked on one another would be just as wrong. I compare differences rather than absolute positions, because the test has no reason to fix how a line is centred inside its row.

The paint test also gains three moments. Without any text nothing may be drawn. Right after a five-line text is set, the height is still 29 px, so only the first row fits. After the view has expanded and collapsed again, the first two rows must be back. I leave out heights where the number of rows depends on how the bottom margin is counted, such as 84 px, because the present checks do not settle that question.

Hover is tested today at x = 0 only. I go through the four sides, entering at (50, 20) each time and leaving to (0, 20), (50, 0), (110, 20) and (50, 48). The view is 110 px wide and 48 px high at that point, so the last two points lie just beyond it. I do not assert anything about x = 109 or y = 47, because the documented "strictly inside" can be read either way there. MouseLeave must clear the hover as well, and a click on a two-line text must send no notice.

For the width test I let the first animation finish, so the later motion starts from a known 48 px. At 60 px the four lines must each hold four characters, which is more than the count of four says. Widening to 300 px then has to leave the height at 48 until the ticks bring it down through 42, 37, 33, 30 and 29, with one notice for each step.

The remaining gap is the kind of text. Every line count so far comes from 文 repeated to fill whole rows, which never exercises a line feed or a word. Three characters separated by line feeds make three lines and an expandable view. Twenty letters need 120 px of the available 100 px, but a word is not broken, so they stay on one line with a target of 29. Three words of ten letters take 60 px each and cannot share a row, so they make three lines. Since all these expectations rest on the documented wrapping and step rules, the view itself needs no change.

@@ -2,7 +2,9 @@
  * Drives a text view on a fake desktop and checks how its height follows its text, its clicks and
  * its width. The fixture puts the view in a toolkit window; a test sets a text, ticks until the
  * height meets the target, then reads heights, notices or recorded text draws. Heights come to
- * rows * 19 + 10: 29 for one row, 48 for two. Input goes through the fake mouse, followed by Pump,
+ * rows * 19 + 10: 29 for one row, 48 for two. A tick moves the height by a quarter of the distance
+ * left, in whole numbers, plus 2, but never past the target; the step lists below follow from that.
+ * Input goes through the fake mouse, followed by Pump,
  * or straight to the view in its own coordinates. The last test needs no view and checks the
  * rounded fill on a bare surface.
  */
@@ -45,6 +47,13 @@
     }
     static std::u16string Chinese(int lines) {
         return std::u16string(static_cast<std::size_t>(lines) * 8, u'文');
+    }
+    // The first rows of a text whose every row repeats a character of its own, so that a row drawn
+    // in the place of another shows.
+    static std::vector<std::u16string> FirstRows(int count) {
+        std::vector<std::u16string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(std::u16string(8, static_cast<char16_t>(u'一' + i)));
+        return rows;
     }
     // The heights after each tick until the height settles.
     std::vector<std::int32_t> Animate() {
@@ -57,11 +66,32 @@
         }
         return out;
     }
+    // Window origin 100, view origin 10, then (50, 20) inside the view, which even the lowest
+    // height of 29 contains.
+    static constexpr std::int32_t kInsideX = 100 + 10 + 50;
+    static constexpr std::int32_t kInsideY = 100 + 10 + 20;
     void ClickView() {
-        // Window origin 100, view origin 10, then (50, 20) inside the view, which even the lowest
-        // height of 29 contains.
-        Click(100 + 10 + 50, 100 + 10 + 20);
+        // A click soon after another must not count as the second half of a double click.
+        Gui::ResetLastClickForTesting();
+        Click(kInsideX, kInsideY);
         Pump();
+    }
+    // Paints the window once and returns the texts drawn, in drawing order; checks that each row
+    // lies one line height below the row before it.
+    std::vector<std::u16string> PaintedRows() {
+        // Empties the record of earlier draws, so the rows belong to this Paint.
+        platform::TakeFakeTextDrawsForTesting();
+        window.Paint();
+        std::vector<std::u16string> rows;
+        float previousY = 0;
+        for (const platform::FakeTextDraw& draw : platform::TakeFakeTextDrawsForTesting()) {
+            if (!rows.empty()) {
+                EXPECT_FLOAT_EQ(draw.box.y - previousY, 19.0f) << "row " << rows.size();
+            }
+            previousY = draw.box.y;
+            rows.push_back(draw.text);
+        }
+        return rows;
     }
 
     GuiWindow window;
@@ -74,17 +104,27 @@
     struct Case {
         int lines;
         std::int32_t target;
+        std::int32_t shown;
         bool expandable;
+        std::vector<std::int32_t> steps;
     };
-    for (const Case& c :
-         std::vector<Case>{{0, 29, false}, {1, 29, false}, {2, 48, false}, {3, 48, true}, {5, 48, true}}) {
+    for (const Case& c : std::vector<Case>{{0, 29, 1, false, {}},
+                                           {1, 29, 1, false, {}},
+                                           {2, 48, 2, false, {35, 40, 44, 47, 48}},
+                                           {3, 48, 2, true, {}},
+                                           {5, 48, 2, true, {}},
+                                           {1, 29, 1, false, {42, 37, 33, 30, 29}}}) {
         // One view runs through the cases, so a case starts from the height the previous one left.
         // The target is known right after SetText; from three lines on it stays at two rows, 2 *
         // 19 + 10 = 48.
+        const std::int32_t before = view.GetHeight();
         view.SetText(Chinese(c.lines));
         EXPECT_EQ(view.TargetHeight(), c.target) << c.lines;
+        EXPECT_EQ(view.ShownLines(), c.shown) << c.lines;
         EXPECT_EQ(view.IsExpandable(), c.expandable) << c.lines;
-        Animate();
+        // The height itself waits for the ticks.
+        EXPECT_EQ(view.GetHeight(), before) << c.lines;
+        EXPECT_EQ(Animate(), c.steps) << c.lines;
         EXPECT_EQ(view.GetHeight(), c.target) << c.lines;
     }
     // Created with a text already set: the target at once, no animation.
@@ -92,6 +132,9 @@
     other.SetBounds(10, 200, 110, 0);
     other.SetText(Chinese(2));
     other.Create(&window);
+    EXPECT_EQ(other.GetHeight(), 48);
+    // Already at its target, so the ticks leave it alone.
+    Ticks(2);
     EXPECT_EQ(other.GetHeight(), 48);
     EXPECT_TRUE(other.heights.empty());
 }
@@ -116,56 +159,128 @@
     EXPECT_EQ(view.heights.size(), 10u);
     ClickView();
     EXPECT_FALSE(view.IsExpanded());
-    Animate();
+    EXPECT_EQ(view.TargetHeight(), 48);
+    // The way back takes steps of the same sizes: 124 - 21 = 103, 103 - 15 = 88.
+    EXPECT_EQ(Animate(), (std::vector<std::int32_t>{103, 88, 76, 67, 61, 56, 52, 49, 48}));
     EXPECT_EQ(view.GetHeight(), 48);
+    // Again one notice for the flip and nine steps.
+    EXPECT_EQ(view.heights.size(), 20u);
+}
+
+TEST_F(ExpandableTextViewTest, ASecondClickMidwayTurnsTheHeightWhereItIs) {
+    view.SetText(Chinese(5));
+    Animate();
+    view.heights.clear();
+    ClickView();
+    Tick();
+    ASSERT_EQ(view.GetHeight(), 69);
+    ClickView();
+    EXPECT_FALSE(view.IsExpanded());
+    EXPECT_EQ(view.TargetHeight(), 48);
+    // From 69 the distance is 21, so the first step is 21 / 4 + 2 = 7.
+    EXPECT_EQ(Animate(), (std::vector<std::int32_t>{62, 57, 53, 50, 48}));
+    // 69 comes twice: for the step that reached it and for the second flip.
+    EXPECT_EQ(view.heights, (std::vector<std::int32_t>{48, 69, 69, 62, 57, 53, 50, 48}));
+}
+
+TEST_F(ExpandableTextViewTest, TheReleaseFlipsNotThePress) {
+    view.SetText(Chinese(5));
+    Animate();
+    view.heights.clear();
+    platform::FakeMouseMove(kInsideX, kInsideY);
+    platform::FakeMouseButton(0, true);
+    Pump();
+    EXPECT_FALSE(view.IsExpanded());
+    EXPECT_EQ(view.TargetHeight(), 48);
+    EXPECT_TRUE(view.heights.empty());
+    platform::FakeMouseButton(0, false);
+    Pump();
+    EXPECT_TRUE(view.IsExpanded());
+    EXPECT_EQ(view.heights, (std::vector<std::int32_t>{48}));
 }
 
 TEST_F(ExpandableTextViewTest, TwoLinesNeverHoverNorExpand) {
     view.SetText(Chinese(2));
     Animate();
+    view.heights.clear();
     EXPECT_FALSE(view.MouseMove(50, 20));
     EXPECT_FALSE(view.IsHovered());
     ClickView();
     EXPECT_FALSE(view.IsExpanded());
     EXPECT_EQ(view.TargetHeight(), 48);
+    // Without a flip there is no notice.
+    EXPECT_TRUE(view.heights.empty());
     // Hovering an expandable one shows the chevron (the down one while collapsed).
     view.SetText(Chinese(4));
     EXPECT_TRUE(view.MouseMove(50, 20));
     EXPECT_TRUE(view.IsHovered());
-    // The edge pixels are outside.
-    EXPECT_TRUE(view.MouseMove(0, 20));
+    // The left and top edge pixels are outside, as is what lies beyond the 110 x 48 px.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 20}, {50, 0}, {110, 20}, {50, 48}}) {
+        view.MouseMove(50, 20);
+        EXPECT_TRUE(view.IsHovered()) << x << "," << y;
+        EXPECT_TRUE(view.MouseMove(x, y)) << x << "," << y;
+        EXPECT_FALSE(view.IsHovered()) << x << "," << y;
+    }
+    view.MouseMove(50, 20);
+    EXPECT_TRUE(view.MouseLeave());
     EXPECT_FALSE(view.IsHovered());
 }
 
 TEST_F(ExpandableTextViewTest, NarrowerReWrapsAndCanMakeItExpandable) {
     view.SetText(Chinese(2));
     EXPECT_FALSE(view.IsExpandable());
+    Animate();
     view.SetWidth(60);  // 50 px: four characters a line
+    EXPECT_EQ(view.Block().Lines(), std::vector<std::u16string>(4, std::u16string(4, u'文')));
     EXPECT_EQ(view.Block().LineCount(), 4);
     EXPECT_TRUE(view.IsExpandable());
     EXPECT_EQ(view.TargetHeight(), 48);
+    view.heights.clear();
     view.SetWidth(300);
     EXPECT_EQ(view.Block().LineCount(), 1);
     EXPECT_EQ(view.TargetHeight(), 29);
+    // A new width moves the height on the ticks too, with a notice for each step.
+    EXPECT_EQ(view.GetHeight(), 48);
+    EXPECT_EQ(Animate(), (std::vector<std::int32_t>{42, 37, 33, 30, 29}));
+    EXPECT_EQ(view.heights, (std::vector<std::int32_t>{42, 37, 33, 30, 29}));
+}
+
+TEST_F(ExpandableTextViewTest, LineFeedsAndLatinWordsMakeTheLines) {
+    // A line feed ends a line, however short.
+    view.SetText(u"文\n文\n文");
+    EXPECT_EQ(view.Block().LineCount(), 3);
+    EXPECT_TRUE(view.IsExpandable());
+    EXPECT_EQ(view.TargetHeight(), 48);
+    // Twenty letters of 6 px exceed the 100 px, but a word is never broken.
+    view.SetText(std::u16string(20, u'a'));
+    EXPECT_EQ(view.Block().LineCount(), 1);
+    EXPECT_FALSE(view.IsExpandable());
+    EXPECT_EQ(view.TargetHeight(), 29);
+    // Words of 60 px: no two share a line.
+    view.SetText(u"aaaaaaaaaa bbbbbbbbbb cccccccccc");
+    EXPECT_EQ(view.Block().LineCount(), 3);
+    EXPECT_TRUE(view.IsExpandable());
 }
 
 TEST_F(ExpandableTextViewTest, PaintDrawsOnlyTheRowsTheHeightHolds) {
-    view.SetText(Chinese(5));
-    Animate();
-    // Empties the record of earlier draws, so the count below belongs to this Paint.
-    platform::TakeFakeTextDrawsForTesting();
-    window.Paint();
-    EXPECT_EQ(platform::TakeFakeTextDrawsForTesting().size(), 2u);
+    // No text, no rows.
+    EXPECT_TRUE(PaintedRows().empty());
+    std::u16string text;
+    for (const std::u16string& row : FirstRows(5)) text += row;
+    view.SetText(text);
+    // Before the first tick the height is still 29 px: one row.
+    EXPECT_EQ(PaintedRows(), FirstRows(1));
+    Animate();
+    EXPECT_EQ(PaintedRows(), FirstRows(2));
     ClickView();
     Tick();  // 69 px: three rows
-    platform::TakeFakeTextDrawsForTesting();
-    window.Paint();
-    EXPECT_EQ(platform::TakeFakeTextDrawsForTesting().size(), 3u);
-    Animate();
-    platform::TakeFakeTextDrawsForTesting();
-    window.Paint();
+    EXPECT_EQ(PaintedRows(), FirstRows(3));
+    Animate();
     // At 124 px six rows would fit, but the text has five lines.
-    EXPECT_EQ(platform::TakeFakeTextDrawsForTesting().size(), 5u);
+    EXPECT_EQ(PaintedRows(), FirstRows(5));
+    ClickView();
+    Animate();
+    EXPECT_EQ(PaintedRows(), FirstRows(2));
 }
 
 TEST_F(ExpandableTextViewTest, RoundedFillLeavesTheCornersInTheSurroundingColour) {
